The wait loop of the home relay test does more work than its question needs. Each poll fetches the endpoint's direct addresses and parses the NAT's outside address again for every one of them, even while the relays are still wrong, and even in the second wait, which never uses the answer. These polls run beside the endpoint under test for up to minutes. Make a poll cheap while the relays have not settled, keep both waits as strict as now and the failure text complete, and check the relay agreement rule without needing root.

The hot path in this test is the loop in `until`. It calls `look`, asks the `want` callback about the result, compares the clock with the deadline and sleeps 100 ms. The first wait has a limit of 60 s and the second a limit of 120 s, so the loop can take up to about 600 looks in the first wait and about 1200 in the second. Whatever `look` does is multiplied by those numbers.

`look` always does two things. It takes the relay view, which gives the strings `preferred`, `home` and `published_home`, and then it walks the result of `socket_bridge::direct_addrs` to set `outside_addr`. Inside that walk it calls `asio::ip::make_address(kRouterWanIp)` once per address, so the same constant text is parsed again for each entry. The walk also continues after a match, because nothing leaves the loop when the flag is set.

Most of that work cannot affect the outcome. The first predicate requires all three relay strings to equal `kNearUrl` before `outside_addr` matters, and the second predicate does not read `outside_addr` at all. The cause is the split of roles: `look` has to fill in everything, because it does not know what the caller's lambda will read.

An example makes the cost concrete. Suppose the near relay becomes the home relay after 10 s and the socket holds four direct addresses. At one look per 100 ms that is about 100 looks, which means about 100 address fetches and 400 parses of the same text. If the relays are asked first, the looks before the relays settle need no fetch. The look that finds all three strings equal to `kNearUrl` does one fetch, and it is repeated only if the outside address is still missing at that moment. The parse happens once, at start-up.

For the second wait the difference is larger. Today each look fetches the addresses and throws the answer away. With the new order a successful wait for `kFarUrl` never fetches them. A wait that times out fetches them once, for the failure message.

To get there, `until` has to know what is wanted instead of calling an opaque function. Both lambdas have the same shape: one relay URL in three places, plus optionally the outside address. I describe that with a small struct, `Wanted`, and give `Seen` a member `all_on` that compares the three strings with one URL. I could keep the lambda and pass it a lazy object that fetches addresses on demand, but that hides the order of the work inside the predicate, and two callers with identical shapes do not need that much freedom.

I want the strictness to stay exactly where it is. The first wait still succeeds only when one look finds the near relay in all three places and then finds the outside address, and the relay view is still taken before the addresses, as it is in `look`. The second wait still asks for the far relay in all three places and nothing more. It is tempting to ask for the outside address there too, but that would be a new expectation about what a report keeps once the near relay is gone, and it does not belong in this change.

The failure text needs care. `Seen::text` prints whether the outside address is known, and a look that skips the addresses has no answer to print. I therefore make `outside_addr` an `std::optional<bool>`, where an empty value means that this look has not asked. When the deadline has passed, `until` fills the value in only if it is still empty. If the deciding look has already found the address missing, its answer stays. A second fetch could otherwise report the address as known and contradict the reason for the failure.

The time limits do not move. The loop still looks first, then tests for success, then compares the clock with `end`, so a state that becomes right just before the deadline is still accepted by the last look. I leave the pause at 100 ms as well. A shorter pause would notice the change a little earlier, but it would also bring back some of the activity that I am removing. The gain here is less work per poll next to the code under test, and I do not expect a visibly shorter test run.

One cost I leave alone on purpose is the start of the two relays, one after the other. Starting them together looks like an easy saving, but both are given the same certificate folder, and the second probably relies on what the first has put there. A race over that folder would cost far more than the seconds it could save.

The parsed address becomes the constant `kOutsideAddr` next to the URL constants, which are already built during static initialisation in the same way. The input is a fixed and valid IPv4 literal, so `make_address` has no reason to throw at that point. The walk over the addresses becomes `knows_outside_addr`, which returns on the first match. An empty address list gives false, as it does today.

Since `all_on` now decides when a wait may end, a mistake in it would silently weaken the end-to-end test: if it ignored `published_home`, both waits would still pass. A plain test should pin this down. It starts with an empty `Seen`, fills in `preferred`, `home` and `published_home` one by one with `kNearUrl`, and expects false until the third is set. After that it expects true for `kNearUrl` and false for `kFarUrl`. It needs no namespaces and no root, so it also runs where the large test is skipped.

The new member is an `std::optional`, so I include `<optional>` directly. The callback parameter goes away, and with it the `std::function` call in each round. What remains of a poll while the relays are unsettled is one relay view, up to three string comparisons and one reading of the clock, which is about the least this question can cost without a notification from the socket.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "rt/log.hpp"
@@ -30,6 +31,8 @@
 constexpr const char* kFarIp = kRelayIp;
 const std::string kNearUrl = std::string("https://") + kNearIp + "/";
 const std::string kFarUrl = std::string("https://") + kFarIp + "/";
+// The NAT's outside address, parsed once: the polls compare it with each direct address they see.
+const asio::ip::address kOutsideAddr = asio::ip::make_address(kRouterWanIp);
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -40,20 +43,36 @@
 
 // What the endpoint's socket holds at one moment.
 struct Seen : testing::RelayView {
-  bool outside_addr = false;  // the NAT's outside address among the direct addresses
+  // The NAT's outside address among the direct addresses; none while this look has not asked for them.
+  std::optional<bool> outside_addr;
+
+  // Whether `relay` is the preferred relay, the home relay and the published one.
+  bool all_on(const std::string& relay) const {
+    return preferred == relay && home == relay && published_home == relay;
+  }
 
   std::string text() const {
     return "preferred " + preferred + ", home " + home + ", published home " + published_home +
-           (outside_addr ? ", outside address known" : ", outside address unknown");
+           (outside_addr.value_or(false) ? ", outside address known" : ", outside address unknown");
   }
 };
 
-Seen look(const Endpoint& ep) {
+// What a wait is for: one relay in all three places and, where asked, the NAT's outside address.
+struct Wanted {
+  const std::string& relay;
+  bool outside_addr = false;
+};
+
+Seen look_at_relays(const Endpoint& ep) {
   Seen s;
   static_cast<testing::RelayView&>(s) = testing::relay_view(*ep.socket());
+  return s;
+}
+
+bool knows_outside_addr(const Endpoint& ep) {
   for (const auto& a : socket_bridge::direct_addrs(*ep.socket()))
-    if (a.address() == asio::ip::make_address(kRouterWanIp)) s.outside_addr = true;
-  return s;
+    if (a.address() == kOutsideAddr) return true;
+  return false;
 }
 
 class HomeRelayNetnsTest : public testing::NetnsPoolFixture {
@@ -86,13 +105,22 @@
     return relay;
   }
 
-  // Polls the endpoint until `want` holds; the last look on failure.
-  bool until(const std::function<bool(const Seen&)>& want, std::chrono::seconds limit, Seen& last) {
+  // Polls the endpoint until it holds what is wanted; `last` is the last look. The direct addresses are fetched
+  // only once the relays are right, so the many polls of a long wait stay cheap beside the endpoint's own work;
+  // the look that gives up fetches them if it has not yet, for the failure message.
+  bool until(const Wanted& wanted, std::chrono::seconds limit, Seen& last) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      last = look(*endpoint_);
-      if (want(last)) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      last = look_at_relays(*endpoint_);
+      if (last.all_on(wanted.relay)) {
+        if (!wanted.outside_addr) return true;
+        last.outside_addr = knows_outside_addr(*endpoint_);
+        if (*last.outside_addr) return true;
+      }
+      if (std::chrono::steady_clock::now() > end) {
+        if (!last.outside_addr) last.outside_addr = knows_outside_addr(*endpoint_);
+        return false;
+      }
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -102,6 +130,19 @@
   std::unique_ptr<FixtureProcess> near_, far_;
   std::optional<Endpoint> endpoint_;
 };
+
+// The waits end on this rule: a relay that only one or two of the places name has not settled yet.
+TEST(HomeRelaySeenTest, SettledOnlyWhenAllThreePlacesNameTheRelay) {
+  Seen seen;
+  EXPECT_FALSE(seen.all_on(kNearUrl));
+  seen.preferred = kNearUrl;
+  EXPECT_FALSE(seen.all_on(kNearUrl));
+  seen.home = kNearUrl;
+  EXPECT_FALSE(seen.all_on(kNearUrl));
+  seen.published_home = kNearUrl;
+  EXPECT_TRUE(seen.all_on(kNearUrl));
+  EXPECT_FALSE(seen.all_on(kFarUrl));
+}
 
 TEST_F(HomeRelayNetnsTest, HomeRelayFollowsThePreferredRelay) {
   if (!testing::can_make_nat() || !testing::have_delay_link())
@@ -123,18 +164,12 @@
   endpoint_ = *bound;
 
   Seen seen;
-  EXPECT_TRUE(until(
-      [](const Seen& s) {
-        return s.preferred == kNearUrl && s.home == kNearUrl && s.published_home == kNearUrl && s.outside_addr;
-      },
-      60s, seen))
+  EXPECT_TRUE(until({.relay = kNearUrl, .outside_addr = true}, 60s, seen))
       << seen.text() << "\n" << near_->transcript() << far_->transcript();
 
   // The near relay goes away: a later periodic report measures only the far one.
   near_->terminate();
-  EXPECT_TRUE(until(
-      [](const Seen& s) { return s.preferred == kFarUrl && s.home == kFarUrl && s.published_home == kFarUrl; }, 120s,
-      seen))
+  EXPECT_TRUE(until({.relay = kFarUrl}, 120s, seen))
       << seen.text() << "\n" << far_->transcript();
 }
 
